The list saver can encode the table ahead of the first save, which is meant to write nothing. No test checks this when no change follows. Add a test that an unchanged list leaves the data file as it was, through finishing and destruction, because a needless rewrite at quit puts the user's list at risk.

The slots around finish() deal with tables that have changed: finishWaitsAndWritesTheNewest ends by comparing the file with what the grid writer makes of the table, and finishReportsAFailureQuietly puts a folder at m_path so that a write cannot succeed. Neither name covers a session in which the list is read, encoded ahead and never changed. ListSaver::prepare() promises to encode on the writer thread while writing nothing, and finish() promises to write only if the file still lacks the newest version. A regression that treated the encoding job as a save would break both promises.

I want a separate case rather than more checks in finishWaitsAndWritesTheNewest, because once a change has been saved, a needless write of the same rows would leave identical bytes and go unnoticed. I also prefer an existing file to an absent one. It stands for the usual start, where a list is already on disk, and it shows a replacement as well as a creation.

The file therefore starts with the bytes "left as it was", which are not a grid file, while the table holds one row with the phrase "read at start". DataFile is only constructed here and load() is not called, so those bytes are never parsed. If the saver wrote the table, the file would begin with FF FE and the comparison would fail. With the promised behaviour, pending() is false after prepare(), finish() returns true, saveStarted is never emitted, and the file still reads "left as it was".

The destructor finishes as finish() does, so it needs its own check: the saver lives in an inner block and the file is read again after that block. I do not check saving() straight after prepare(), since the test is about what reaches the disk. Calling finish() first also waits for the writer thread, so the comparison inside the block does not race with the encoding. The program itself needs no change.

@@ -83,6 +83,7 @@
     void failureIsReportedOnceAndRetriedByTheNextChange_data();
     void failureIsReportedOnceAndRetriedByTheNextChange();
     void finishWaitsAndWritesTheNewest();
+    void preparingAloneWritesNothing();
     void finishReportsAFailureQuietly();
     void killedWhileSavingLeavesAWholeRecentList();
 
@@ -242,6 +243,27 @@
     QCOMPARE(readFile(m_path), gridWriterBytes(table));
 }
 
+void TestListSaver::preparingAloneWritesNothing()
+{
+    // Not what the table would write, so that any write shows.
+    const QByteArray onDisk("left as it was");
+    writeFile(m_path, onDisk);
+    SavedTable table;
+    table.setRows({{QString(), QStringLiteral("read at start")}}, {});
+    DataFile file(m_path);
+    {
+        ListSaver saver(file, table);
+        QSignalSpy started(&saver, &ListSaver::saveStarted);
+        saver.prepare();
+        QVERIFY(!saver.pending());
+        QVERIFY(saver.finish());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(readFile(m_path), onDisk);
+    }
+    // Going away finishes too, and has no change to write either.
+    QCOMPARE(readFile(m_path), onDisk);
+}
+
 void TestListSaver::finishReportsAFailureQuietly()
 {
     QVERIFY(QDir().mkdir(m_path));
